A focused checklist row offers moving, removing and copying its item through its context menu, but those actions have no keys of their own. Someone working from the keyboard has to open the menu for each step. Let Alt+Up and Alt+Down move the item, Delete remove it, and the platform's copy keys copy its title. Show these keys beside the menu entries. They should follow the same rights as the menu, win over window shortcuts on the same keys, and leave the item alone while its title is being edited. Holding Delete must not remove several items.

buildMenu gives the row entries for moving up, moving down, removing and copying, and each of the first three calls a callback from m_actions. keyPressEvent switches on event->key() and starts with Return, Enter and F2, so renaming has direct keys while these four commands do not. Moving an item three places by keyboard therefore means opening the menu three times. The callbacks already exist, so what is missing is a route from a key press to them.

I want one place that decides what a key means, because two pieces of code have to ask. keyPressEvent needs the answer to act, and the shortcut negotiation needs it earlier, to claim the key. A small function, commandFor, takes the key event and the row's inputs and returns a RowCommand. The Alt+Up, Alt+Down and Delete combinations are constants next to it, and buildMenu reads the same constants for its labels, so the displayed keys and the working keys cannot drift apart.

Rights follow the menu. Copying is offered without canEdit, so commandFor tests for the copy keys first. Removing needs canEdit, and moving needs canReorder as well. The section turns reordering off while ticked items are hidden, and the keys respect that because they read the same flag. Where the menu would lack the entry, commandFor returns None and the key continues into the existing switch, so a viewer who presses Delete gets what that switch already does with it.

Take a row titled "Buy milk" with canEdit and canReorder true and isFirst and isLast false. Today Alt+Up reaches the switch as Qt::Key_Up, which is not one of the rename keys, and the move callback is not called. With the new code, the combination equals moveUpKeys, commandFor returns MoveUp, and m_actions.move receives -1, the same step the "Move up" entry sends. Ctrl+C on the same row, where that is the platform's copy key, puts "Buy milk" on the clipboard through copyText.

The ends of the list need a decision. The menu disables "Move up" when isFirst is true and "Move down" when isLast is true. For the keys, I still treat the press as handled there but do not call move. If Alt+Up on the first row were passed on instead, a parent widget or a window shortcut could react to it, and someone who presses it once too often would get an unrelated effect. So with isFirst true, Alt+Up calls nothing and goes no further.

Delete needs care with auto-repeat. Removing a row that has the focus may well pass the focus to a neighbour, and a held key would then remove that item too, and the one after it. I call m_actions.remove only when event->isAutoRepeat() is false, and I still consume the repeated presses. Moving keeps its repeat, because holding Alt+Down to carry an item further down is useful and easily reversed.

An open edit is the other risk. The title field is a child of the row, and Qt passes a key press that a child ignores on to its parent. A text editor probably ignores Alt+Up on most platforms, so without a check the row would move its item while the user is typing. keyPressEvent therefore takes the command as None while m_editing is true. The same check belongs in the shortcut negotiation, since an ignored ShortcutOverride also travels from the field to the row.

That negotiation is needed because Qt tries shortcuts before it delivers a key press. If the window has an action on Delete or on the copy keys, the row would not see those keys at all. Accepting the ShortcutOverride event makes the key arrive as an ordinary press. The usual place for this is an override of event(), but the class does not declare one, and the header should not have to change for it. eventFilter is already overridden, and a QObject may filter its own events, so the constructor installs the row as a filter on itself.

For matching, I compare a QKeyCombination built from the modifiers and the key. The number pad's arrows and Delete carry Qt::KeypadModifier, which would make an exact comparison fail, so I mask that bit out first. Other modifiers stay significant: Shift+Delete is not taken for Delete. I use QKeyEvent::matches for copying, because platforms can have more than one copy binding. I avoid the standard Delete key for removal, since on some platforms it also covers Ctrl+D, which nobody expects to remove a checklist item.

In the menu I set the keys with QAction::setShortcut rather than writing them into the text after a tab. The entries keep their texts, "Move up", "Move down" and "Copy text", so code that looks an entry up by its text still finds it. Whether the keys are drawn depends on the platform's setting for shortcuts in context menus. These actions belong only to a popup outside any menu bar, so Qt does not fire them as window shortcuts, and the row's own key handling stays the only route. The two move entries need a local QAction pointer, because each now gets both a shortcut and its enabled state.

One thing still has to be checked in the section: where the focus lands after a move or a removal. The section treats a line that moved or went as a change of shape, so it may rebuild or reorder its rows, and repeated Alt+Down only feels right if the moved row keeps the focus. That is outside the row's responsibility, which ends at calling the callback.

A test should send Alt+Up and Alt+Down to a middle row and expect -1 and 1, then repeat on a first and a last row and expect no call. Delete should call remove once, and an auto-repeated Delete not at all. With canEdit false, only copying should work. During an edit, Alt+Up sent to the row should call nothing. A ShortcutOverride for Delete should come back accepted from an editable row and not accepted from a read-only one, and the menu's actions should carry the expected shortcuts.

@@ -31,6 +31,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QHash>
@@ -44,6 +45,32 @@
 constexpr int removeWidth = 26;
 constexpr int controlsHeight = 26;
 constexpr int controlsSpacing = 2;
+
+// The keys that stand for entries of the row's menu, which shows them beside those entries. Copying
+// is not among them, as it goes by the platform's own keys.
+constexpr QKeyCombination moveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination moveDownKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination removeKeys = Qt::Key_Delete;
+
+enum class RowCommand { None, MoveUp, MoveDown, Remove, Copy };
+
+// The menu entry a key stands for, or None where the row's menu would not have that entry.
+RowCommand commandFor(const QKeyEvent *event, const ChecklistRow::Inputs &inputs)
+{
+    if (event->matches(QKeySequence::Copy))
+        return RowCommand::Copy;
+    if (!inputs.canEdit)
+        return RowCommand::None;
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event->key()));
+    if (pressed == removeKeys)
+        return RowCommand::Remove;
+    if (inputs.canReorder && pressed == moveUpKeys)
+        return RowCommand::MoveUp;
+    if (inputs.canReorder && pressed == moveDownKeys)
+        return RowCommand::MoveDown;
+    return RowCommand::None;
+}
 
 // The tick box of a row, 20 across inside a 28 square that takes the whole click.
 class TickButton : public QAbstractButton
@@ -168,6 +195,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
     setAttribute(Qt::WA_Hover);
+    // The row filters its own events too, to claim its keys before a window shortcut takes them.
+    installEventFilter(this);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
@@ -469,22 +498,27 @@
         // The move callback gets a step, -1 for up and 1 for down. The first row's step up and the
         // last row's step down are disabled, since they would leave the list.
         if (m_inputs.canReorder) {
-            menu->addAction(icon("arrow.up"), QStringLiteral("Move up"), this, [self] {
-                    if (self && self->m_actions.move)
-                        self->m_actions.move(-1);
-                })->setEnabled(!m_inputs.isFirst);
-            menu->addAction(icon("arrow.down"), QStringLiteral("Move down"), this, [self] {
-                    if (self && self->m_actions.move)
-                        self->m_actions.move(1);
-                })->setEnabled(!m_inputs.isLast);
+            QAction *up = menu->addAction(icon("arrow.up"), QStringLiteral("Move up"), this, [self] {
+                if (self && self->m_actions.move)
+                    self->m_actions.move(-1);
+            });
+            up->setShortcut(QKeySequence(moveUpKeys));
+            up->setEnabled(!m_inputs.isFirst);
+            QAction *down = menu->addAction(icon("arrow.down"), QStringLiteral("Move down"), this, [self] {
+                if (self && self->m_actions.move)
+                    self->m_actions.move(1);
+            });
+            down->setShortcut(QKeySequence(moveDownKeys));
+            down->setEnabled(!m_inputs.isLast);
         }
         menu->addAction(Symbols::icon(QStringLiteral("trash"), oColor(OColors::priorityHigh)), QStringLiteral("Remove"),
                         this, [self] {
                             if (self && self->m_actions.remove)
                                 self->m_actions.remove();
-                        });
-    }
-    menu->addAction(icon("doc.on.doc"), QStringLiteral("Copy text"), this, &ChecklistRow::copyText);
+                        })->setShortcut(QKeySequence(removeKeys));
+    }
+    menu->addAction(icon("doc.on.doc"), QStringLiteral("Copy text"), this, &ChecklistRow::copyText)
+        ->setShortcut(QKeySequence(QKeySequence::Copy));
     return menu;
 }
 
@@ -522,6 +556,28 @@
 
 void ChecklistRow::keyPressEvent(QKeyEvent *event)
 {
+    // During an edit only keys the field left alone come here, and they must not act on the item.
+    const RowCommand command = m_editing ? RowCommand::None : commandFor(event, m_inputs);
+    switch (command) {
+    case RowCommand::MoveUp:
+    case RowCommand::MoveDown: {
+        const bool up = command == RowCommand::MoveUp;
+        // At the end of the list the key is used up without a step.
+        if (m_actions.move && !(up ? m_inputs.isFirst : m_inputs.isLast))
+            m_actions.move(up ? -1 : 1);
+        return;
+    }
+    case RowCommand::Remove:
+        // A held key counts once, or it would go on to remove whichever row gets the focus next.
+        if (m_actions.remove && !event->isAutoRepeat())
+            m_actions.remove();
+        return;
+    case RowCommand::Copy:
+        copyText();
+        return;
+    case RowCommand::None:
+        break;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -632,6 +688,12 @@
 
 bool ChecklistRow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Accepting this event makes the key arrive as a key press instead of as a window's shortcut.
+    if (watched == this && event->type() == QEvent::ShortcutOverride && !m_editing
+        && commandFor(static_cast<QKeyEvent *>(event), m_inputs) != RowCommand::None) {
+        event->accept();
+        return true;
+    }
     // The application's style sheet is set again with each appearance and resets label fonts.
     if (watched == m_title && event->type() == QEvent::FontChange
         && m_title->font().strikeOut() != m_inputs.item.isDone) {
